The tests for long server messages, failed conversions, and dates and times read results only as values. The long-text test also reads through a query, but not a fetch at a time. A connection can also read a result by column or a fetch at a time, and a fault at one of these edges could go unnoticed there. Make these four tests cover all three ways of reading with the same expectations. When a message or conversion check fails, its output should say which way of reading was used. Existing checks must stay.

`Connection` has three calls that bring rows back. `select` gives the rows as `QVariant` values, `selectTable` gives a `Table` held by column, and `selectBlocks` hands over one fetch at a time. The tests here lean heavily on the first. `errorOf` calls `c.select(statement)` and nothing else, so the long server message and the failed conversion are pinned for that reading alone. The date test also looks only at `r.rows`.

The gap matters most for reading by column. `Table` keeps dates and timestamps as plain numbers and texts as UTF-8 bytes, and it makes a value only when asked for one. Filling those arrays is therefore a different step from filling `QVariant` rows. A date the driver refuses could end up there as some harmless-looking number, which is exactly what the comment on the conversion test forbids. The three readings probably share their fetching code, but the tests should not depend on that.

Take the row "date: infinity". At present the test builds a 300-row statement whose `shipped_on` is `'infinity'::date` in row 200. It runs the statement once through `select` and expects the message to contain `'shipped_on'` and "строка 200". With the new lines the same statement runs three times, and both texts are expected each time. If reading by column swallowed the error, `errorOf` would return an empty string, the first check would fail, and the output would begin with "by column: ".

I describe the ways of reading as a small array of `Reading`, each with a name and a function pointer, and let `errorOf` take one of them. An enum with a switch would also work, but it would need a second place to turn the enumerator into a name for the failure output. Captureless lambdas convert to function pointers, so the array stays plain data and the two error tests simply loop over it.

Another option is a global data table that repeats every test for each reading. I decide against it because the long-text and date tests need the rows themselves, which come in different shapes: a vector of values in one case and a `Table` in the other. They would have to branch inside the test body anyway. Multiplying the rows of the conversion test by three would work too, but it clutters the row names, and the reading's name in the failure text tells the same thing.

The long message test keeps its expectation: the whole text must be contained in the message. `selectTable` goes through the overload with parameters, which prepares a statement when it can, and a `do` block cannot be prepared. Such a text is run with its values as literals instead, so the exception should still arrive from the block itself. I keep the output cut to 200 characters of the message, now preceded by the reading's name, because printing 1,900 Cyrillic characters helps nobody.

For the long texts I read the same statement by column and check `text(1, 1)` against `a` and `text(1, 2)` against `b`. I also check the byte count of the first text. It is one byte for "a", 49,999 two-byte characters and one byte for "z", so `utf8(1, 1).size()` must be 100,000. That count catches a stray or lost byte at a buffer boundary directly, before any decoding. The null in row 3 of `u` is checked with `isNull(2, 2)`, since a missing text and an empty one are easy to confuse when texts lie one after the other.

Reading a fetch at a time needs its rows put together again. `rowsByBlocks` appends each block's `rows` inside the callback, because the block is lent for that call only. The result is compared with `rows.rows` from `select`, whose two long texts the test has already compared with `a` and `b`. I use `QVERIFY` with `==` there, as the test does for its long strings, so that a failure does not try to print 100,000 bytes. The comment above the test lists the readings it covers, so it has to mention the fetch at a time as well.

In the date test the statement becomes a variable, and `expected` stays as it is. Its single row is compared for `select` and for `rowsByBlocks`. For `selectTable` each `value(0, i)` is compared with `expected[i]`. For the third column that means 13:45:06.789 on 1 April 2025, so milliseconds must survive being stored as a number. For the last column it means a null of type `QDate`. `Table` promises a variant of the column's own type, nulls included. Its timestamps are probably rebuilt as local times just as the value rows are, and that is the one assumption worth confirming when the test runs.

The range test on the row count in the date test guards the loop after it: `rowCount()` must be 1 before row 0 is read. Nothing outside the tests needs to change, because the three calls are already public on `Connection`. The existing expectations all remain: the column name, the row number, the whole message, the long texts and the exact dates. The cost is a few more statements per test, the largest carrying about 175,000 bytes of text, which is modest for the coverage gained.

@@ -7,11 +7,31 @@
 #include <QTest>
 
 namespace {
-// The message of the error a statement raises; empty when it raises none.
-QString errorOf(Connection& c, const QString& statement)
+// The ways a connection reads a result, each with the name a failed check tells it by.
+struct Reading {
+    const char* name;
+    void (*read)(Connection& c, const QString& statement);
+};
+const Reading readings[] = {
+    {"as values", [](Connection& c, const QString& statement) { c.select(statement); }},
+    {"by column", [](Connection& c, const QString& statement) { c.selectTable(statement); }},
+    {"a fetch at a time",
+     [](Connection& c, const QString& statement) { c.selectBlocks(statement, [](const OdbcReader::Result&) {}); }},
+};
+
+// The rows of a result read a fetch at a time, put together in the order they came.
+QVector<QVector<QVariant>> rowsByBlocks(Connection& c, const QString& statement)
+{
+    QVector<QVector<QVariant>> rows;
+    c.selectBlocks(statement, [&rows](const OdbcReader::Result& block) { rows += block.rows; });
+    return rows;
+}
+
+// The message of the error a statement raises when read this way; empty when it raises none.
+QString errorOf(Connection& c, const QString& statement, const Reading& reading)
 {
     try {
-        c.select(statement);
+        reading.read(c, statement);
     } catch (const DbError& e) {
         return e.message();
     }
@@ -36,13 +56,15 @@
     void longServerMessageArrivesWhole()
     {
         QFETCH(QString, text);
-        const QString message = errorOf(*c, "do $$ begin raise exception '%', '" + text + "'; end $$");
-        QVERIFY2(message.contains(text), qPrintable(message.left(200)));
+        for (const Reading& reading : readings) {
+            const QString message = errorOf(*c, "do $$ begin raise exception '%', '" + text + "'; end $$", reading);
+            QVERIFY2(message.contains(text), qPrintable(QString(reading.name) + ": " + message.left(200)));
+        }
     }
 
     // Two long texts in one row between short ones, of characters of two to four bytes,
     // one of 100,000 bytes with a character across the end of the column's buffer: read
-    // whole, by column and as values.
+    // whole, by column, as values and a fetch at a time.
     void longTextsAreReadWhole()
     {
         const QString a = "a" + QString(49999, QChar(0x44F)) + "z"; // 100,000 bytes
@@ -65,6 +87,13 @@
         QVERIFY(rows.rows[1][1].toString() == a);
         QVERIFY(rows.rows[1][2].toString() == b);
         QCOMPARE(rows.rows[0][1].toString(), QStringLiteral("т1"));
+        const Table table = c->selectTable(statement).table;
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.utf8(1, 1).size(), qsizetype(100000));
+        QVERIFY(table.text(1, 1) == a);
+        QVERIFY(table.text(1, 2) == b);
+        QVERIFY(table.isNull(2, 2));
+        QVERIFY(rowsByBlocks(*c, statement) == rows.rows);
     }
 
     // A value the driver cannot convert, in the middle of a block of rows, is an error that
@@ -81,21 +110,30 @@
     void failedConversionNamesTheColumn()
     {
         QFETCH(QString, value);
-        const QString message = errorOf(*c, "select n, case when n = 200 then " + value
-                                                + " end as shipped_on from generate_series(1, 300) n order by n");
-        QVERIFY2(message.contains("'shipped_on'"), qPrintable(message));
-        QVERIFY2(message.contains("строка 200"), qPrintable(message));
+        const QString statement = "select n, case when n = 200 then " + value
+                                  + " end as shipped_on from generate_series(1, 300) n order by n";
+        for (const Reading& reading : readings) {
+            const QString message = errorOf(*c, statement, reading);
+            const QString told = QString(reading.name) + ": " + message;
+            QVERIFY2(message.contains("'shipped_on'"), qPrintable(told));
+            QVERIFY2(message.contains("строка 200"), qPrintable(told));
+        }
     }
 
     void datesAndTimesReadAsTheServerWritesThem()
     {
-        const OdbcReader::Result r = c->select(
+        const QString statement =
             "select '0001-01-01'::date, '9999-12-31'::date, '2025-04-01 13:45:06.789'::timestamp, "
-            "'2025-04-01 00:00:00'::timestamp, '2025-04-01 23:59:59.5'::timestamp(1), null::date");
+            "'2025-04-01 00:00:00'::timestamp, '2025-04-01 23:59:59.5'::timestamp(1), null::date";
         const QVector<QVariant> expected{QDate(1, 1, 1), QDate(9999, 12, 31), QDateTime(QDate(2025, 4, 1), QTime(13, 45, 6, 789)),
                                          QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
                                          QDateTime(QDate(2025, 4, 1), QTime(23, 59, 59, 500)), QVariant(QMetaType::fromType<QDate>())};
-        QCOMPARE(r.rows.value(0), expected);
+        QCOMPARE(c->select(statement).rows.value(0), expected);
+        QCOMPARE(rowsByBlocks(*c, statement).value(0), expected);
+        const Table table = c->selectTable(statement).table;
+        QCOMPARE(table.rowCount(), 1);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(table.value(0, i), expected[i]);
     }
 };
 
